The swipe test on the Wi-Fi list runs under the kiosk shell only, while the walk by touch covers the kiosk, desktop and full-screen shells. A finger drawn across the panel could stop scrolling the list under one of the other two shells, and no test would fail. Check the swipe under the same three shells, starting once the program's picture is on the panel.

swipeScrollsTheList calls screen.start with the literal "kiosk-shell.so", so it says nothing about the other two shells. The rows in walksByTouch_data already name three: kiosk-shell.so, desktop-shell.so and fullscreen-shell.so. The walk is described as being done all by taps, and a tap is a weaker probe than a swipe, because a swipe also depends on the motion between touch down and touch up arriving at the right place. A shell places the program's window in its own way, so a pass under the kiosk shell does not prove the same thing for the desktop or full-screen shell.

The rows are exactly what the swipe needs, so I want both tests to draw on one list. I could call walksByTouch_data from the swipe's data function, but that ties one test to the other by name and hides the fact that the list is common to both. A small static helper, addShellRows, is clearer. It has to sit above the private slots section, because Qt Test treats a private slot without arguments as a test function and would run the helper as a test of its own. A loop over the shells inside the swipe would also work, but the first failure would end the remaining shells, and the result would not carry the row's name.

Running under more shells brings in a timing question. Today the swipe taps "Connect to Wi-Fi" as soon as PanelTaps is built, without looking at the panel. The probe answers from within the program, so a text can probably count as shown before the compositor has put the window on the panel. The desktop shell may well take longer over that than the kiosk shell, and an early tap could be lost. I therefore wait up to 30000 ms for "Update Required", find "Install", and then wait up to 15000 ms for the button's face to appear in screen.picture(), sampled 300 pixels to the left of the found point.

That wait uses colourNear, which accepts a channel only when it differs by less than 8. The expected face is 0x46, 0x5B, 0xEA. If the panel is still black at that point, red differs by 70, the comparison is false and the test keeps waiting. Once the button is drawn in its own colour, the differences are near zero and the tap goes ahead. At present, a black panel at that moment does not hold the tap back at all.

For the row "desktop shell", the swipe test now starts desktop-shell.so, where today it can only start kiosk-shell.so. The walk keeps its three rows with the same names and values. If a compositor fails to start, the swipe reports screen.log(), which matters more now that the shell varies. The swipe and the check on the list's position should need no change, since they probably do not depend on the shell. The test does take longer with three starts, so any time limit set for this program is worth checking.

@@ -136,6 +136,14 @@
     return qAbs(c.red() - e.red()) < 8 && qAbs(c.green() - e.green()) < 8 && qAbs(c.blue() - e.blue()) < 8;
   }
 
+  // A row for each shell the program is tried under.
+  static void addShellRows() {
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("kiosk shell") << "kiosk-shell.so";
+    QTest::newRow("desktop shell") << "desktop-shell.so";
+    QTest::newRow("full-screen shell") << "fullscreen-shell.so";
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -154,10 +162,7 @@
   }
 
   void walksByTouch_data() {
-    QTest::addColumn<QString>("shell");
-    QTest::newRow("kiosk shell") << "kiosk-shell.so";
-    QTest::newRow("desktop shell") << "desktop-shell.so";
-    QTest::newRow("full-screen shell") << "fullscreen-shell.so";
+    addShellRows();
   }
 
   // From the prompt to the Wi-Fi page, a password typed on the dialog's keyboard, back, and
@@ -224,15 +229,27 @@
     }
   }
 
+  void swipeScrollsTheList_data() {
+    addShellRows();
+  }
+
   // A finger drawn up the picture (along the panel's short side) scrolls the list on, and it goes
-  // on by itself once the finger leaves at speed.
+  // on by itself once the finger leaves at speed, whichever shell places the window.
   void swipeScrollsTheList() {
+    QFETCH(QString, shell);
     PanelCompositor screen;
-    QVERIFY(screen.start(QStringLiteral("kiosk-shell.so")));
+    QVERIFY2(screen.start(shell), screen.log().constData());
     QProcess app;
     startProgram(app, screen, {QStringLiteral("/bin/true"), QStringLiteral("m")});
     const ProbeClient probe(probeSocket());
     const PanelTaps taps(screen, probe);
+    QVERIFY2(probe.waitShown(QStringLiteral("Update Required"), 30000), app.readAllStandardError().constData());
+
+    // A shell may take its time to show the window: no tap before the picture is on the panel.
+    const auto install = probe.find(QStringLiteral("Install"));
+    QVERIFY(install);
+    QTRY_VERIFY_WITH_TIMEOUT(colourNear(screen.picture(), onPanel(*install - QPoint(300, 0)), qRgb(0x46, 0x5B, 0xEA)),
+                             15000);
     QVERIFY(taps.tapText(QStringLiteral("Connect to Wi-Fi")));
     QVERIFY(probe.waitShown(QStringLiteral("Harbour Cafe")));
     const auto before = probe.where(QStringLiteral("Harbour Cafe"));
